The string-save tests pin down a hash collision only between a pair of texts. No test deliberately saves more than two texts of one hash, so a lookup that loses texts further along a chain could go unnoticed. Cover a longer chain: every text in it must keep its own address, and saving it again must take nothing from the pool.

The hash test establishes that aeaea and bagab both hash to 0xF6E3E0EE, and that pair is the only collision it pins down. SavedTextCell links the texts of one hash through its next field, so a pair exercises a chain of two cells at most. The random run probably does not get past two either, since it builds its collisions from the same pair. A lookup that checks only the first two cells, or an insertion that drops a cell from the middle, would therefore probably pass today.

Longer chains do not need a search for new colliding texts. The hash is h = h * 257 + byte, so its state after aeaea equals its state after bagab, and the same bytes appended to either give the same result. For the same reason the two remain interchangeable when they follow a common prefix. The four joins aeaeaaeaea, aeaeabagab, bagabaeaea and bagabbagab therefore share one hash. I want the hash test to state that directly, because the table case means nothing if the texts do not collide. Comparing the joins with each other is enough, and it avoids another hand-computed constant.

The table case saves all four texts first and only then takes a PoolModel snapshot. Saving each text again must return the address from its first save, and the pool must still match the snapshot at the end. With a lookup that stops after two cells, at least two of the four texts would be copied again, so both the address check and the pool check would fail. Comparing the contents at each address also rules out two different texts sharing one copy.

The second round walks an unordered_map, so its order is unspecified. That is fine, because the expectations hold in any order and do not depend on which end of the chain receives a new cell. The fixture should give the case a fresh table, so the texts need no distinguishing prefix.

@@ -22,6 +22,10 @@
     EXPECT_EQ(hashsavestrhash("abc"), 0x1652827U);
     EXPECT_EQ(hashsavestrhash("aeaea"), 0xF6E3E0EEU);
     EXPECT_EQ(hashsavestrhash("bagab"), 0xF6E3E0EEU);
+    // Either half can be swapped for its twin, so all four joins collide.
+    EXPECT_EQ(hashsavestrhash("aeaeabagab"), hashsavestrhash("aeaeaaeaea"));
+    EXPECT_EQ(hashsavestrhash("bagabaeaea"), hashsavestrhash("aeaeaaeaea"));
+    EXPECT_EQ(hashsavestrhash("bagabbagab"), hashsavestrhash("aeaeaaeaea"));
     EXPECT_EQ(hashsavestrhash("\xff"), 257U + 255U) << "bytes count as unsigned";
 }
 
@@ -53,6 +57,21 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(hashsavestr("costs: bagab"), copy) << "same hash as costs: aeaea";
     EXPECT_TRUE(collision.Matches(pool));
+}
+
+// Four texts of one hash: each keeps an address of its own and is found again
+// wherever it stands in the chain.
+TEST_F(StringSave, FindsEveryTextInAChainOfFour) {
+    std::unordered_map<std::string, const char *> saved;
+    for (const char *text : {"aeaeaaeaea", "aeaeabagab", "bagabaeaea", "bagabbagab"}) {
+        saved[text] = hashsavestr(text);
+    }
+    PoolModel model(hashsavestrpool());
+    for (const auto &[text, address] : saved) {
+        EXPECT_STREQ(address, text.c_str());
+        EXPECT_EQ(hashsavestr(text.c_str()), address) << text;
+    }
+    EXPECT_TRUE(model.Matches(hashsavestrpool())) << "known texts take nothing";
 }
 
 // After a reset a text saved before is new again: it is copied into the new
